Masking by named group and masking by smoothing group follow the same rules, but the code does not show it. The function that writes the mask byte also decides which faces belong to the group, and both exported functions repeat the refusal check in full, differing only in the bound they compare with. A change to either rule is easy to make in one place and miss in the other. Rework it so that face selection, writing and refusal each stand in one place. Every result, including -1 and the write counts, must stay as it is.

Two separate decisions are tangled in `maskWith` today. It sets up the write as the `mask` lambda, and then it branches on `group.smoothing` to decide which faces the lambda sees. One branch reads a number from `_smoothingGroups` and scans all faces for it, while the other walks the list that `getGroupElements` returns. `maskWith` is a template over the stride, and the choice of faces has nothing to do with a stride, so a reader has to work out that the branch does not depend on `kStride`.

The second problem is in the two exported functions. Each calls `maskBytes`, tests for a null model, tests the index, tests `vertices.first` and answers -1 if any test fails. The conditions are identical except that one compares with `_groupNames.size()` and the other with `_smoothingGroupCount`. The flag in `MarkedGroup` already records which kind of group is meant, so the bound can follow from it instead of being written out in two copies of the check.

I move the choice of faces into a helper, `forEachMarkedFace`, which takes the model, the group and a visitor. `maskWith` then builds its lambda and passes it on, so its body is only about writing and counting. The refusal goes into `maskMesh`, which derives the bound from `group.smoothing`, fetches the mask bytes and either answers -1 or calls `maskGroup`. The exported functions become one line each and differ only in the `MarkedGroup` they pass.

The visitor is a template parameter and not a `std::function`. The body runs once per face, and a type-erased call there would probably cost more than the write itself on small faces, which would defeat the purpose of an instance with a fixed stride. The lambda is copied into the helper, and that is safe because it holds `writes` by reference, so the copy still counts into the local variable that `maskWith` returns. I also considered moving the index check into `maskGroup`, which would cover callers that pass plain arrays. However, its declared contract requires an index below the count and describes no -1 answer, so the check belongs with the mesh functions.

One detail of order changes inside the refusal. The present code calls `maskBytes` before it looks at the model, whereas `maskMesh` returns for a null model first. The comparison needs the model in order to find the bound, so this order is the natural one. It makes no difference to a caller, because `maskBytes` only reads the mesh and the answer is -1 on both paths. A null mesh with a valid model still reaches `maskBytes`, gets a null first byte and is refused.

Take a model with two entries in `_groupNames` and a call with `groupIndex` 2. The present condition evaluates 2 >= 2 and answers -1. In `maskMesh`, `groups` is 2 for a named group, `group.index >= groups` holds, and the answer is -1 again. If the same model has three smoothing groups, smoothing index 2 passes in both versions, because the bound is then 3. That pair is the case to watch, since a swapped ternary would refuse the valid call and accept the invalid one.

For the faces, suppose `_smoothingGroups` begins with 4 and 9 and the call passes smoothing index 1. Today `number` becomes 9 and the faces whose `smoothingGroup` is 9 reach `mask`; `forEachMarkedFace` does the same lookup and comparison. If two triangles carry number 9 and share an edge, and the mesh has all their vertices, the answer is 6 in both versions, because `writes` counts corners and not distinct vertices. A named group keeps going through `forEachFaceOf` in the order of its list, and `getGroupElements` is still called before any face is visited, so an exception from it still leaves the mask bytes untouched.

Some comments have to follow the code. The one in `maskBytes` says that the exported callers turn its null first byte into -1, and that is now the job of `maskMesh`. The overview at the top credits the exported functions with the checks and does not say where faces are chosen, so it should name both helpers. The remark about the smoothing table moves along with the lookup. It should refer to the requirement on `MarkedGroup`, because `maskGroup` can also be called without passing through the mesh functions.

Since nothing may change for a caller, tests should pin the present answers. The most useful one uses a model whose two counts differ and calls both functions with an index between those counts, expecting -1 from one and a write count from the other. A second should mask two faces that share vertices, once as a named group and once as a smoothing group, and compare the count and the bytes written. Null model, null mesh and missing attribute data should each still give -1 from both functions.

@@ -1,10 +1,10 @@
 /*
  * Writes a mask value into one byte of each vertex that the faces of a model's group use.
- * `maskBytes` finds that byte in the mesh's vertex attributes, and the exported functions check
- * the model and the group index and refuse a mesh with no attribute memory. `maskGroup` then picks
- * an instance of `maskWith`, with the stride fixed at 8 where it matches and read at run time
- * otherwise. Faces of a smoothing group are found by scanning every face for the group's number;
- * those of a named group come from the group's element list.
+ * `maskBytes` finds that byte in the mesh's vertex attributes. `maskMesh`, behind both exported
+ * functions, checks the model and the group index and refuses a mesh with no attribute memory.
+ * `maskGroup` then picks an instance of `maskWith`, with the stride fixed at 8 where it matches and
+ * read at run time otherwise. `forEachMarkedFace` finds the faces: those of a smoothing group by
+ * scanning every face for the group's number, those of a named group from the group's element list.
  */
 #include "plugin/Mesh3DUtils.h"
 #include "plugin/ModelMarks.h"
@@ -20,7 +20,7 @@
 MarkBytes maskBytes(const AMash3D* mesh) {
   constexpr std::size_t kMaskByte = 2;
   // A null mesh, or one without vertex attributes, gives a null first byte and a count of 0, which
-  // the exported callers turn into -1.
+  // `maskMesh` turns into -1.
   if (mesh == nullptr || !mesh->vertexAttributes) return {nullptr, kElementSize, 0};
   unsigned char* const elements = mesh->vertexAttributes->elements();
   const std::int32_t count = mesh->vertexAttributes->count;
@@ -28,6 +28,23 @@
   // written.
   return {elements != nullptr ? elements + kMaskByte : nullptr, kElementSize,
           count > 0 ? static_cast<std::uint32_t>(count) : 0};
+}
+
+/// Calls `visit(view)` for the faces of a named group in the order of its list, or for the faces that carry
+/// a smoothing group in index order. Throws what `getGroupElements` throws, before the first call.
+template <class Visitor>
+void forEachMarkedFace(const OBJModel& model, const MarkedGroup& group, Visitor visit) {
+  if (!group.smoothing) {
+    model._faces->forEachFaceOf(model.getGroupElements(model._groupNames[group.index]),
+                                [&](std::uint32_t, const OBJFaceView& face) { visit(face); });
+    return;
+  }
+  // The index selects an entry of `_smoothingGroups`, and it is that entry's number that faces
+  // carry; `MarkedGroup` requires the index to be below `_smoothingGroupCount`.
+  const std::uint32_t number = model._smoothingGroups[group.index];
+  model._faces->forEachFace([&](std::uint32_t, const OBJFaceView& face) {
+    if (face.smoothingGroup == number) visit(face);
+  });
 }
 
 /// `kStride`: that of the bytes where it is known beforehand, 0 where it is not.
@@ -47,18 +64,19 @@
       ++writes;
     }
   };
-  if (group.smoothing) {
-    // The index selects an entry of `_smoothingGroups`, and it is that entry's number that faces
-    // carry; the caller has checked the index against `_smoothingGroupCount`.
-    const std::uint32_t number = model._smoothingGroups[group.index];
-    model._faces->forEachFace([&](std::uint32_t, const OBJFaceView& face) {
-      if (face.smoothingGroup == number) mask(face);
-    });
-  } else {
-    model._faces->forEachFaceOf(model.getGroupElements(model._groupNames[group.index]),
-                                [&](std::uint32_t, const OBJFaceView& face) { mask(face); });
-  }
+  forEachMarkedFace(model, group, mask);
   return static_cast<std::int32_t>(writes);
+}
+
+/// What both exported functions answer: -1, with nothing written, for a null model, an index that the model
+/// does not have for this kind of group and a mesh without mask bytes; the number of writes otherwise.
+std::int32_t maskMesh(const AMash3D* mesh, const OBJModel* model, const MarkedGroup& group,
+                      unsigned char value) {
+  if (model == nullptr) return -1;
+  const std::size_t groups = group.smoothing ? model->_smoothingGroupCount : model->_groupNames.size();
+  const MarkBytes vertices = maskBytes(mesh);
+  if (group.index >= groups || vertices.first == nullptr) return -1;
+  return maskGroup(vertices, *model, group, value);
 }
 
 }  // namespace
@@ -73,14 +91,10 @@
 
 std::int32_t Mesh3D_MaskGroupFromOBJ(AMash3D* mesh, OBJModel* model, std::uint32_t groupIndex,
                                      unsigned char maskValue) {
-  const MarkBytes vertices = maskBytes(mesh);
-  if (model == nullptr || groupIndex >= model->_groupNames.size() || vertices.first == nullptr) return -1;
-  return maskGroup(vertices, *model, {groupIndex, false}, maskValue);
+  return maskMesh(mesh, model, {groupIndex, false}, maskValue);
 }
 
 std::int32_t Mesh3D_MaskSmoothingGroupFromOBJ(AMash3D* mesh, OBJModel* model, std::uint32_t smoothIndex,
                                               unsigned char maskValue) {
-  const MarkBytes vertices = maskBytes(mesh);
-  if (model == nullptr || smoothIndex >= model->_smoothingGroupCount || vertices.first == nullptr) return -1;
-  return maskGroup(vertices, *model, {smoothIndex, true}, maskValue);
+  return maskMesh(mesh, model, {smoothIndex, true}, maskValue);
 }
